The Qt printer promises that each document sent to a PDF overwrites the file, but the tests don't check a second document on the same printer. Cover a shorter document after a longer one, so that leftover pages or a continued page number are noticed.

The opening comment lists what is tested against real PDF output: pages per NewPage, page breaks in a long printout, and the error for a path that cannot be written. None of these is about what happens when the same printer goes on to a second document. That is a documented promise, though: QtPrinter says that each document overwrites the file, and Printer says that the first output after EndDoc() starts a new document. The printer is shared by the whole program, so several printouts on one instance are the normal case.

I want the second document to be shorter than the first. With two documents of equal length, a printer that silently ignored the second one would still leave the expected page count. With two pages followed by one page, the possible faults give different numbers: a correct overwrite gives 1, an ignored second document gives 2, and pages added to the old ones give 3. Reading the file after the first EndDoc() and requiring 2 pages there also matters, because otherwise the final 1 could come from a first document that never had its second page.

Page numbering belongs in the same case. In the first document Page() reaches 2 through NewPage(). After EndDoc() and one more Print, it has to be 1, because that text is on the first page of a new document. I check it after the Print and before the second EndDoc(), while the second document is open.

I use one QtPrinter for both documents, since a fresh object for the second one would hide any state carried over from the first. The existing pdfPageCount and readFile helpers are enough, and the "%PDF" check on the final content separates an unreadable file from a wrong count. No printer is needed on the machine, because the output path is given directly. The opening comment has to mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt printer against real PDF output. A page is counted for each NewPage that was
- * followed by printing, a long printout breaks pages as Page() reports, and a PDF path that cannot
- * be written becomes a print error naming the file. The print dialog's options are checked too:
+ * followed by printing, a long printout breaks pages as Page() reports, a second document replaces
+ * the first in the same PDF file, and a PDF path that cannot be written becomes a print error
+ * naming the file. The print dialog's options are checked too:
  * PrintToFile is offered only when no printer exists, and when the dialog is confirmed without a
  * printer, output goes to a PDF in the home folder. Output is checked by reading the PDF back and
  * counting its page objects.
@@ -99,6 +100,27 @@
     const QByteArray content = readFile(pdf);
     ASSERT_TRUE(content.startsWith("%PDF"));
     EXPECT_EQ(pdfPageCount(content), 3);
+}
+
+TEST(QtPrinter, ASecondDocumentOverwritesThePdfFileAndCountsItsPagesFromOne)
+{
+    korvis::test::ScopedTestDir dir;
+    const auto pdf = dir.file("out.pdf");
+    QtPrinter p(QString::fromStdString(pdf.string()));
+    p.Print("First page");
+    p.NewPage();
+    p.Print("Second page");
+    p.EndDoc();
+    ASSERT_EQ(pdfPageCount(readFile(pdf)), 2);
+
+    // The second document is shorter, so a page left over from the first would show in the count.
+    p.Print("Only page");
+    EXPECT_EQ(p.Page(), 1);
+    p.EndDoc();
+
+    const QByteArray content = readFile(pdf);
+    ASSERT_TRUE(content.startsWith("%PDF"));
+    EXPECT_EQ(pdfPageCount(content), 1);
 }
 
 TEST(QtPrinter, APdfFileThatCannotBeWrittenIsAPrintErrorNamingTheFile)
